The generated numbers in the text scanner test are meant to have the decimal point anywhere, but a point after the last digit, as in "12." or "12.e5", is never produced. Numbers of that form should be among the generated ones, and the test should fail if a position of the point stops occurring. Fixed cases should also pin what the scanner leaves unread after such a point.

The generator draws `point` as `random() % (length + 2) - 1`, so it ranges from -1 to `length`. The value -1 plainly means no point, and 0 to `length - 1` put the point before the digit with that index. The last value, `length`, can only mean a point after all the digits. However, the point is written inside the loop that runs while `d < length`, so `d == point` never holds for that value and the point is silently lost.

Take three digits 1, 2, 0 with `point` equal to 3. The present lines give "120", or "120e7" when an exponent of 7 follows without a plus sign. With a check for `point == length` after the digit loop, the same draws give "120." and "120.e7". The values do not change, but the text does, and the text is what the scanner has to get through. If it left the point in the stream, the next read in the same file would start at "." and go wrong, so the generated file is a good place to exercise this.

I could instead let the loop run to `d <= length` and skip the digit on the last pass, but that puts a second condition around the digit and makes the loop harder to read. Shrinking the range of `point` would make the code consistent by giving up the missing form, which is the wrong direction. A single check after the loop needs no further call to `random()`, so the digits, signs and exponents drawn for the fixed seed stay as they are. Only the numbers that lost their point gain one.

The loss went unnoticed because nothing looks at which forms were generated. I therefore classify the finished strings by where the point stands: absent, before the first digit, between digits, at the very end, or directly before the exponent. Each count must be above zero. Counting from the text rather than from `point` matters, because `point` did take the value `length` all along, and a count based on it would have looked healthy. The last two positions are counted separately since the scanner goes on differently after them. With 20000 numbers and at most 20 digits each, every position comes up many times.

Generated numbers are always followed by blanks, so they say little about what is put back. The case table covers that, and there "2.e5;" already shows a point followed by a complete exponent. I add cases where the point ends the number: "12.;" must leave ";", "5.E+;" must give 5 and leave "E+;", and "7..5" must give 7 and leave ".5". A whole number is different, because its text ends before the point, so "8." read as an integer gives 8 and leaves ".". These expectations follow from the rule that the longest text forming a number is taken and the rest is put back, so the scanner itself should need no change.

@@ -30,6 +30,14 @@
   const NumberCase cases[] = {
       {"  -1.5e+3 x", true, true, -1500, " x"},
       {"2.e5;", true, true, 2e5, ";"},
+      {"12.", true, true, 12, ""},
+      {"12.;", true, true, 12, ";"},
+      {"-3.\n", true, true, -3, "\n"},
+      {"4.x", true, true, 4, "x"},
+      {"5.e", true, true, 5, "e"},
+      {"5.E+;", true, true, 5, "E+;"},
+      {"7..5", true, true, 7, ".5"},
+      {"8.", false, true, 8, "."},
       {".5", true, true, 0.5, ""},
       {"1e", true, true, 1, "e"},
       {"1E-;", true, true, 1, "E-;"},
@@ -119,6 +127,7 @@
       if (d == point) n += '.';
       n += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
     }
+    if (point == length) n += '.';  // after the last digit: the loop does not get there
     if (random() % 3 != 0) {
       n += random() % 2 ? "e" : "E";
       const int exponent = static_cast<int>(random() % 71) - 35;
@@ -128,6 +137,26 @@
     numbers.push_back(n);
     file += n + (i % 10 == 9 ? "\n" : "  ");
   }
+  // Every position of the point comes up, judged by the texts themselves.
+  int noPoint = 0, pointFirst = 0, pointInside = 0, pointLast = 0, pointBeforeExponent = 0;
+  for (const std::string& n : numbers) {
+    const std::size_t at = n.find('.');
+    if (at == std::string::npos)
+      ++noPoint;
+    else if (at < n.find_first_of("0123456789"))
+      ++pointFirst;
+    else if (at + 1 == n.size())
+      ++pointLast;
+    else if (n[at + 1] == 'e' || n[at + 1] == 'E')
+      ++pointBeforeExponent;
+    else
+      ++pointInside;
+  }
+  EXPECT_GT(noPoint, 0);
+  EXPECT_GT(pointFirst, 0);
+  EXPECT_GT(pointInside, 0);
+  EXPECT_GT(pointLast, 0);
+  EXPECT_GT(pointBeforeExponent, 0);
   FILE* f = fmemopen(file.data(), file.size(), "r");
   ASSERT_NE(f, nullptr);
   TextScanner scanner(f);
